The Modbus TCP driver promises that an answer is awaited for at most `kModbusTcpReceiveTimeoutSeconds`, but the header and the body of an answer each get that time anew, and a device that sends its bytes slowly can stretch the wait further. The driver's mutex is held meanwhile, so requests to other devices wait too. Please make the limit cover the whole answer, counted from the moment the request has been sent. An answer that is not complete by then should fail with the existing codes for nothing received or a short receive. Answers that arrive in time must work as before.

The documented contract is that an answer is awaited at most `kModbusTcpReceiveTimeoutSeconds`, which is 5. The present code does not keep it. `Open` sets that value once with `socket_.SetReceiveTimeout`, and `ModbusTcpConnection::Receive` simply forwards to `socket_.Receive(buffer, count)`. So the 5 seconds belong to a read on the socket, and nothing in the connection object records when the answer as a whole has to be there.

An answer takes two of these reads, because the header is read and checked before the body. Each read starts with a fresh allowance, so even in the simplest case the wait can approach 10 seconds. It can probably get worse. `SetReceiveTimeout` sets `SO_RCVTIMEO`, which limits one system call, and `socket_.Receive` has to collect exactly `count` bytes. If it repeats the system call after each partial read, as I expect, every byte that trickles in renews the wait.

This matters because of what is held meanwhile. The driver serialises all transactions with one mutex, so a slow device delays the requests to every other device as well. The comment in `Open` already names a caller and a mutex that are held up as the reason why a missing time-out counts as a failed opening. The limit is therefore meant to protect the whole driver, and it should apply to the thing the driver waits for, which is one answer.

Take a read of two registers, whose answer has a 6-byte header and a 7-byte body. Suppose the header arrives 4 seconds after the request and the body 4 seconds after the header. Today the first `Receive` waits 4 seconds, the second one starts again with 5, and the exchange succeeds after 8 seconds. With one limit for the answer, the body's wait ends 5 seconds after the request, and `Receive` returns `kErrReceiveTimeout`, since no byte of the body has come.

As a second example, take a device that sends one byte every 4 seconds. If partial reads do renew the time-out, the 13 bytes of that answer take about 52 seconds today, and every single wait looks legitimate. Under the new rule the first header byte arrives at 4 seconds, and the deadline passes at 5 seconds while the second byte is awaited. One byte was received by then, so the result is `kErrShortReceive`.

The solution is a deadline on the monotonic clock, stored in the connection as `answer_deadline_` and set in `Transact` right after `SendRequest` has succeeded. Setting it there means that connecting and sending do not use up the answer's time. `steady_clock` is the right clock, because the system time of a device can be corrected while an answer is awaited, and that must neither shorten nor lengthen the wait.

I considered calling `SetReceiveTimeout` with the remaining time before each read. It accepts whole seconds only, so the rest would have to be rounded, and a remainder below one second would become either 1 or 0, where a `SO_RCVTIMEO` of 0 means no time-out at all. It would also leave the trickling case open inside a single `socket_.Receive`. Dividing the 5 seconds into a share for the header and a share for the body is no better, because it would reject answers that arrive in time as a whole.

So `Receive` waits with `poll` until the deadline and then reads only what has already arrived. `FIONREAD` tells how many bytes that is, and the smaller of this number and the bytes still missing goes to `socket_.Receive`, which then has no reason to wait. Keeping the socket class as the reader means that its error codes stay in use. Calling `recv` directly would need a second copy of its rules for a closed peer and for failures.

A closed or failed connection needs some care, because `poll` reports it as ready although there are no bytes. In that case `ReadableBytes` returns 1, so `socket_.Receive` is asked for one byte and reports what happened, for example `kErrPeerClosed`. `poll` can also be interrupted by a signal. `WaitForAnswer` then repeats it with the time that is left, so signals cannot extend the wait.

Reading in parts has one side effect on the codes. If some bytes have been received and the next part yields nothing, that last step alone looks like `kErrReceiveTimeout`, whereas a single read of the whole count would have reported `kErrShortReceive`. `Receive` therefore converts the code when `received` is above 0. The error log keeps its rule: a pure time-out is left to the callers' debug messages, and a short receive is logged as an error. At the deadline itself the remaining time is clamped to 0, so bytes that have already arrived are still read.

The receive time-out in `Open` stays. It still limits a read that finds no data after `poll` has announced some, and the socket class also relies on it when it drains a connection while closing. The reason given in the comment there has to change, however, because a silent device is now stopped by the deadline. The description at the top of the file should mention the shared deadline too. For a caller the one visible difference is that an answer which needs more than 5 seconds in total now fails, where it could succeed before.

A test should use a loopback device that sends the header after about 3 seconds and the body about 3 seconds later. It should expect `kErrReceiveTimeout`, no remaining connection, and an elapsed time near 5 seconds. A second case sends a few header bytes and then stops, and expects `kErrShortReceive`. A third splits a valid answer into several pieces with short pauses and expects `kOk` with the right values, which pins down that the partial reads are put together correctly.

@@ -3,12 +3,19 @@
  * port. Execute finds or opens the connection under the mutex, lets it do the exchange, and drops
  * it when the exchange reports that it cannot be kept. Within an exchange the answer's header is
  * checked before its body is read, and the body is then judged against the request. A connection
- * is given up when the next bytes on its stream might not be the start of an answer.
+ * is given up when the next bytes on its stream might not be the start of an answer. Header and
+ * body share one deadline, counted from the sending of the request, so a device that answers in
+ * small pieces cannot stretch the wait.
  */
 #include "tags/modbus_tcp_driver.h"
 
+#include <poll.h>
 #include <strings.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,8 +61,10 @@
     socket_.SetConnectTimeout(kModbusTcpConnectTimeoutSeconds);
     result = socket_.Connect(address_.c_str(), static_cast<uint32_t>(port_), stop_request);
     if (result != kOk) return result;
-    // A failure here counts as a failed opening too, since without the time-out a silent device
-    // could hold up the caller and the driver's mutex.
+    // The wait for an answer is limited by answer_deadline_. This time-out limits a single read
+    // that finds no data after all, and the draining when the socket is closed. A failure here
+    // counts as a failed opening too, since without the time-out either of them could hold up the
+    // caller and the driver's mutex.
     return socket_.SetReceiveTimeout(kModbusTcpReceiveTimeoutSeconds);
   }
 
@@ -67,6 +76,8 @@
   ErrorCode SendRequest(const ModbusTransaction& transaction);
   ErrorCode ReceiveHeader(const ModbusTransaction& transaction, uint32_t* body_length);
   ErrorCode Receive(uint8_t* buffer, uint32_t count);
+  bool WaitForAnswer() const;
+  uint32_t ReadableBytes() const;
   ErrorCode JudgeAnswer(ModbusTransaction* transaction, uint32_t body_length);
   void LogExchange(const uint8_t* answer, uint32_t length) const;
 
@@ -80,6 +91,8 @@
   uint8_t frame_[kMbapLength + kModbusFrameCapacity] = {};
   uint32_t frame_length_ = 0;
   uint8_t header_[kMbapLength] = {};
+  // When the whole answer to the request just sent must have arrived, header and body together.
+  std::chrono::steady_clock::time_point answer_deadline_;
 };
 
 ErrorCode ModbusTcpConnection::Transact(ModbusTransaction* transaction, bool* keep) {
@@ -90,6 +103,9 @@
   if (!socket_.IsConnected()) return kErrClientNotConnected;
   ErrorCode result = SendRequest(*transaction);
   if (result != kOk) return result;
+  // Set once for the whole answer, so the body gets only the time that the header has left.
+  answer_deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kModbusTcpReceiveTimeoutSeconds);
   uint32_t body_length = 0;
   result = ReceiveHeader(*transaction, &body_length);
   if (result != kOk) return result;
@@ -156,8 +172,45 @@
   return kOk;
 }
 
+// Waits until the socket has something to report: data, the peer's close or an error. False when
+// answer_deadline_ passes first. Bytes that have already arrived count even after the deadline.
+bool ModbusTcpConnection::WaitForAnswer() const {
+  pollfd waiting = {};
+  waiting.fd = socket_.GetDescriptor();
+  waiting.events = POLLIN;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        answer_deadline_ - std::chrono::steady_clock::now());
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // An interrupted wait goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// How many bytes can be read without waiting. 1 when there are none, so that the read which
+// follows WaitForAnswer finds out whether the peer closed or the connection failed.
+uint32_t ModbusTcpConnection::ReadableBytes() const {
+  int available = 0;
+  if (ioctl(socket_.GetDescriptor(), FIONREAD, &available) != 0 || available < 1) return 1;
+  return static_cast<uint32_t>(available);
+}
+
+// Reads exactly `count` bytes of the answer, in the pieces in which they arrive, and gives up at
+// answer_deadline_.
 ErrorCode ModbusTcpConnection::Receive(uint8_t* buffer, uint32_t count) {
-  const ErrorCode result = socket_.Receive(buffer, count);
+  ErrorCode result = kOk;
+  uint32_t received = 0;
+  while (result == kOk && received < count) {
+    if (!WaitForAnswer()) {
+      result = kErrReceiveTimeout;
+      break;
+    }
+    const uint32_t part = std::min(ReadableBytes(), count - received);
+    result = socket_.Receive(buffer + received, part);
+    if (result == kOk) received += part;
+  }
+  // The last piece alone looks like a time-out, but part of the bytes had come before it.
+  if (result == kErrReceiveTimeout && received > 0) result = kErrShortReceive;
   // A time-out is ordinary with a silent device, so it is left to the callers' debug messages and
   // not logged as an error.
   if (result != kOk && result != kErrReceiveTimeout) {
